The PostgreSQL back end promises that no statement keeps its caller longer than `statement_timeout_s`, but three cases break this promise. Sending a statement is not timed, so a server that stops reading can hold up a large one indefinitely. The rollback after a failed statement waits without a limit. A `COPY` from or to the client never returns.

Count the sending time towards `statement_timeout_s`, and give the rollback a few seconds at most without hiding the original error. Refuse client-side `COPY` with an ordinary error. A stalled database must not hang a job, and the next operation should be able to connect anew.

The comment at the top of the file says that no statement waits for the server longer than `statement_timeout_s`, and `postgresql_settings` describes that setting as the longest wait for the answer to one statement. The present `bounded` honours this only for part of a statement's life. It calls `send()` first, and only after that call returns does it compute `deadline`. Anything that blocks inside `send()` is therefore outside the limit.

That matters because the connection is left in libpq's default blocking mode. In that mode `PQsendQuery` and `PQsendQueryParams` wait until the operating system has taken all the data. For a short statement this is immediate. For a long one, such as an insert with a large array or the schema script, the socket buffer can fill while the server reads nothing, and the call then stays inside libpq, where our `poll()` loop has no influence.

The second gap is the cleanup. Both the read-only query path and `create_tables` run `PQclear(PQexec(conn_, "rollback"))` when the connection still looks healthy. `PQexec` has no deadline. A server that refuses a statement and then stalls leaves the caller waiting in the rollback, although the error to report is already in hand.

The third gap is in the result loop, which ends only when `PQgetResult` returns null. After a `COPY` that moves data through the client, libpq stays in copy mode and hands back a copy result on each call until somebody transfers the data, and nothing here does. `PQisBusy` is false in that state, so the loop does not even reach the deadline check; it spins.

There is also a smaller hole inside the wait itself. If `poll()` fails for a reason other than `EINTR`, or `PQconsumeInput` fails while the status is still `CONNECTION_OK`, the present code breaks out of the inner loop and calls `PQgetResult`. The comment above that loop already explains that `PQgetResult` blocks while libpq is busy, so this exit gives up the deadline as well.

I put the connection into nonblocking mode right after it is established, as part of the same check that rejects a failed connect. Sending then only queues what the socket does not accept, and `PQflush` reports what is left. `send_pending` calls it until the queue is empty and waits for readability or writability in between. Watching for input during the send is necessary: the server may be writing to us, and if neither side reads, both can stall.

The waiting moves into one function, `advance`, which the sending and the receiving side share. It recomputes the remaining time on each round, so signals still cannot extend the limit, and it lets libpq consume input after each wake-up. A single `time_limit`, taken before `send()` runs, covers both phases. A separate limit for each phase would be simpler to explain away in code, but it would allow twice the configured time. The cost is that a very slow yet progressing send can now run out of time, which is what the setting promises.

One existing comment needs care because of this. The server is asked to stop a statement 100 ms before the client would, but its clock starts only when it has received the statement. If sending takes longer than those 100 ms, the client can reach its limit first. The result is still a bounded failure, so I leave the setting alone and correct the comment.

When the time runs out I keep the present message, "no answer within N s (statement_timeout_s); the server or the network has stalled", and the `lost` value of false. Only the closing of the session moves into `give_up` and `drop_session`. Closing is required because an answer could still arrive and be taken for that of the next statement. `drop_session` also clears `array_oids_`, since those type numbers belong to the old session, and the places in `connect` that closed the session by hand can use it too.

For failures other than a timeout, the flag needs some thought. A failed `PQflush` means that the server did not receive the whole statement, so I report the connection as lost, which makes a second attempt safe. A failed `PQconsumeInput` keeps deriving the flag from `PQstatus`, as today, because the server may already have acted by then. A failed `poll()` says nothing about the connection and counts as not lost. In these cases the session is closed, because an answer may still be outstanding.

`roll_back` goes through `bounded` too, with the smaller of `statement_timeout_s` and 5 seconds. The rollback only tidies up, and dropping the session achieves the same end, because the server discards the transaction of a closed session. Giving it the full limit would let a caller wait nearly twice the setting. It swallows its own `failure`, so the original exception is rethrown unchanged. In `create_tables` the message is still copied before the rollback, since sending another statement resets libpq's error text.

Take `statement_timeout_s` at its default of 60 and a read-only query that is refused at once, after which the server freezes. Under the present lines the caller waits in `PQexec` with no limit of ours. Under the new lines the rollback is abandoned after 5 seconds, the session is closed, and the caller gets the refusal. With a setting of 3 the rollback gets 3 seconds.

Take next the query text "copy vantor.ser to stdout". Today its first copy result goes into `error`, and every later one replaces `last`, without end. With the new check the first copy result is cleared, the session is closed, and a `failure` carries "COPY from or to the client is not supported". It should reach the caller under the "dbi::query" category like other failed queries. Supporting the transfer would be a different feature, because rows arrive here as columns and cells.

A test should pin down each path against a server that can be stalled on purpose. A statement larger than the socket buffers, sent to a peer that does not read, should fail at about `statement_timeout_s`. A refused query followed by silence should return the refusal within the shorter limit. A `COPY` to standard output should throw, and an ordinary look-up on the same object afterwards should succeed, which shows that the session was replaced. Short statements deserve a check as well, since they now also pass through nonblocking mode.

@@ -3,10 +3,11 @@
 // Table names are checked against the catalog and quoted part by part; every value travels as
 // a bound parameter. The session runs in UTC so that timestamps read the same everywhere.
 // Passwords come only from libpq's environment or password file and are kept out of every
-// message. No statement waits for the server longer than statement_timeout_s: the server is
-// asked to give up at that time, and should it not answer at all (a stalled backend, a network
-// that drops packets) the client gives up on the connection itself; TCP keepalives find dead
-// idle connections.
+// message. No statement keeps its caller longer than statement_timeout_s, the time to send it
+// included: the server is asked to give up at that time, and should it not take the statement or
+// not answer at all (a stalled backend, a network that drops packets) the client gives up on the
+// connection itself. The rollback after an error gets a few seconds at most. TCP keepalives find
+// dead idle connections. COPY from or to the client is refused, since no COPY data is moved here.
 
 #include "quellarcore/ArtServices/zorvdb_backends.h"
 #include "quellarcore/ArtServices/zorvdb_statements.h"
@@ -16,9 +17,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -207,10 +210,9 @@
             exec("commit", {});
             return answer;
           } catch (...) {
-            // conn_ is null when bounded() gave up on the server, and a broken connection has no
-            // transaction left to end. The exception is rethrown unchanged so that with_retry can
-            // still see whether the connection was lost.
-            if (conn_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "rollback"));
+            // roll_back() keeps its own troubles to itself. The exception is rethrown unchanged so
+            // that with_retry can still see whether the connection was lost.
+            roll_back();
             throw;
           }
         });
@@ -266,13 +268,7 @@
         // can still look OK here and fail on its next use, which is when with_retry's second round
         // helps.
         if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
-        if (conn_) {
-          PQfinish(conn_);
-          conn_ = nullptr;
-          // The cached type numbers belong to the old session; the new one may reach a database
-          // where they differ.
-          array_oids_.clear();
-        }
+        if (conn_) drop_session();
         std::string const timeout = std::to_string(settings_.connect_timeout_s);
         std::vector<std::pair<char const*, std::string const*>> given{
           { "host", &settings_.host },
@@ -289,7 +285,9 @@
             keys.push_back(key);
             values.push_back(value->c_str());
           }
-        // The server abandons a statement a little before the client would give up on it.
+        // The server abandons a statement a little before the client would give up on it. Its
+        // clock starts when it has received the statement, the client's before the sending, so
+        // after a slow send the client may be the first to give up.
         std::string const options =
           "-c TimeZone=UTC -c DateStyle=ISO,YMD -c extra_float_digits=1 -c statement_timeout=" +
           std::to_string(settings_.statement_timeout_s * 1000L - 100) +
@@ -319,7 +317,9 @@
         if (char const* h = PQhost(conn); h && *h) host_ = h;
         if (char const* p = PQport(conn); p && *p) port_ = p;
         if (char const* d = PQdb(conn); d && *d) dbname_ = d;
-        if (PQstatus(conn) != CONNECTION_OK) {
+        // Nonblocking, so that libpq queues what the socket does not take at once instead of
+        // waiting inside the send call, where no deadline reaches.
+        if (PQstatus(conn) != CONNECTION_OK || PQsetnonblocking(conn, 1) != 0) {
           // The message text belongs to the PGconn, so it is copied before PQfinish frees it.
           auto const why = server_message(conn, PQerrorMessage(conn));
           PQfinish(conn);
@@ -334,9 +334,8 @@
             create_tables();
           } catch (cet::exception const&) {
             // If the session stayed open, the next connect() would find it OK and return without
-            // the tables. After a timeout conn_ is already null, which PQfinish accepts.
-            PQfinish(conn_);
-            conn_ = nullptr;
+            // the tables. After a timeout conn_ is already null, which drop_session() accepts.
+            drop_session();
             throw;
           }
         }
@@ -380,7 +379,8 @@
             // parameter form in exec() does not. A failure is converted right here, because
             // connect() cleans up only after a cet::exception and create_schema() calls this
             // outside with_retry.
-            return bounded([&] { return PQsendQuery(conn_, sql.c_str()) == 1; });
+            return bounded([&] { return PQsendQuery(conn_, sql.c_str()) == 1; },
+                           settings_.statement_timeout_s);
           } catch (failure const& f) {
             throw cet::exception("dbi::connect")
               << "cannot create the tables of " << describe() << ": " << f.what();
@@ -388,9 +388,10 @@
         }();
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK &&
             PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-          // Fetched before the rollback, since PQexec resets the connection's error message.
+          // Fetched before the rollback, since sending another statement resets the connection's
+          // error message and roll_back() may close the session.
           auto const why = server_message(conn_, PQerrorMessage(conn_));
-          if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "rollback"));
+          roll_back();
           throw cet::exception("dbi::connect")
             << "cannot create the tables of " << describe() << ": " << why;
         }
@@ -398,63 +399,144 @@
         created_ = true;
       }
 
-      // Sends what `send` sends and collects every result within statement_timeout_s; the
-      // first failed result, or else the last. A server that does not answer in time loses the
-      // connection (the next operation connects anew) and a failure says so.
+      using clock = std::chrono::steady_clock;
+
+      // The moment a statement has to be finished by, and the seconds it was given, which the
+      // message of a timeout names.
+      struct time_limit
+      {
+        clock::time_point end;
+        int seconds;
+      };
+
+      // The most time a rollback gets. It only tidies up after an error that is already known, and
+      // closing the session ends the transaction just as well.
+      static constexpr int rollback_limit_s = 5;
+
+      // Closes the session, if there is one; the next connect() opens a new one.
+      void drop_session()
+      {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        // The cached type numbers belong to the old session; the new one may reach a database
+        // where they differ.
+        array_oids_.clear();
+      }
+
+      // Abandons a statement that was handed to libpq but not finished. Its late answer could
+      // still arrive and be taken for that of the next statement, so the session is dropped
+      // instead of reused.
+      [[noreturn]] void give_up(std::string const& why, bool lost)
+      {
+        drop_session();
+        throw failure{ why, lost };
+      }
+
+      // Ends the transaction that a failed statement left open. The caller already holds the error
+      // to report, so a failure here is not passed on; it only costs the session.
+      void roll_back()
+      {
+        // conn_ is null when the session was given up, and a broken connection has no transaction
+        // left to end.
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return;
+        try {
+          auto const r = bounded([&] { return PQsendQuery(conn_, "rollback") == 1; },
+                                 std::min(settings_.statement_timeout_s, rollback_limit_s));
+          if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) drop_session();
+        } catch (failure const&) {
+          // The session is still there when the rollback could not even be sent.
+          drop_session();
+        }
+      }
+
+      // Sends what `send` sends and collects every result within `limit_s` seconds; the first
+      // failed result, or else the last. A server that does not take the statement or does not
+      // answer in time loses the connection (the next operation connects anew) and a failure says
+      // so.
       template<class Send>
-      pg_result bounded(Send&& send)
-      {
+      pg_result bounded(Send&& send, int limit_s)
+      {
+        // One limit covers the sending and all results of the call, not each part separately.
+        time_limit const limit{ clock::now() + std::chrono::seconds{ limit_s }, limit_s };
         // Nothing was sent, so there is nothing to collect; the connection status tells whether a
         // new connection could help.
         if (!send()) {
           bool const lost = PQstatus(conn_) != CONNECTION_OK;
           throw failure{ server_message(conn_, PQerrorMessage(conn_)), lost };
         }
-        using clock = std::chrono::steady_clock;
-        // One deadline covers all results of the call, not each result separately.
-        auto const deadline = clock::now() + std::chrono::seconds{ settings_.statement_timeout_s };
+        send_pending(limit);
+        return collect(limit);
+      }
+
+      // Passes on to the server what libpq has queued of a statement.
+      void send_pending(time_limit const& limit)
+      {
+        for (;;) {
+          int const pending = PQflush(conn_);
+          if (pending == 0) return;
+          // The server has not received the whole statement and never will on this connection, so
+          // a second attempt on a new one is safe.
+          if (pending < 0) give_up(server_message(conn_, PQerrorMessage(conn_)), true);
+          // Input is taken in as well: a server that is itself waiting to write would otherwise
+          // never come to read the rest.
+          advance(POLLIN | POLLOUT, limit);
+        }
+      }
+
+      // Waits until the socket is ready for one of `events` (or has failed) and lets libpq take in
+      // what has arrived. Gives up on the session when the time runs out or the wait fails.
+      void advance(short events, time_limit const& limit)
+      {
+        for (;;) {
+          auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - clock::now())
+              .count();
+          int ready = 0;
+          if (left > 0) {
+            pollfd fd{ PQsocket(conn_), events, 0 };
+            ready = ::poll(&fd, 1, static_cast<int>(left));
+            // A signal interrupted the wait. Going round again recomputes the time left, so
+            // signals cannot extend the limit.
+            if (ready < 0 && errno == EINTR) continue;
+          }
+          // Zero means either that the time was over before polling or that poll() ran out of it.
+          if (ready == 0)
+            give_up("no answer within " + std::to_string(limit.seconds) +
+                      " s (statement_timeout_s); the server or the network has stalled",
+                    false);
+          if (ready < 0)
+            give_up(std::string{ "waiting for the server failed: " } + std::strerror(errno), false);
+          if (!PQconsumeInput(conn_)) {
+            bool const lost = PQstatus(conn_) != CONNECTION_OK;
+            give_up(server_message(conn_, PQerrorMessage(conn_)), lost);
+          }
+          return;
+        }
+      }
+
+      // Every result of the statement just sent; returns the first failed one, or else the last.
+      pg_result collect(time_limit const& limit)
+      {
         // Remains null if the server returns no result at all; PQresultStatus reports null as a
         // fatal error, so callers treat that as a failure.
         pg_result last{ nullptr };
         pg_result error{ nullptr };
         for (;;) {
-          // PQgetResult blocks while libpq is busy, which would defeat the deadline, so input is
-          // awaited with poll() until a result is complete.
-          while (PQisBusy(conn_)) {
-            auto const left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                .count();
-            int ready = 0;
-            if (left > 0) {
-              pollfd fd{ PQsocket(conn_), POLLIN, 0 };
-              ready = ::poll(&fd, 1, static_cast<int>(left));
-              // A signal interrupted the wait. Going round again recomputes the time left, so
-              // signals cannot extend the deadline.
-              if (ready < 0 && errno == EINTR) continue;
-            }
-            // Zero means either that the deadline had passed before polling or that poll() ran out
-            // of time.
-            if (ready == 0) {
-              // The late answer could still arrive and be taken for that of the next statement, so
-              // the session is dropped instead of reused.
-              PQfinish(conn_);
-              conn_ = nullptr;
-              array_oids_.clear();
-              throw failure{ "no answer within " + std::to_string(settings_.statement_timeout_s) +
-                               " s (statement_timeout_s); the server or the network has stalled",
-                             false };
-            }
-            if (ready < 0 || !PQconsumeInput(conn_)) {
-              if (PQstatus(conn_) != CONNECTION_OK)
-                throw failure{ server_message(conn_, PQerrorMessage(conn_)), true };
-              break;
-            }
-          }
+          // PQgetResult blocks while libpq is busy, which would defeat the limit, so input is
+          // awaited until a result is complete.
+          while (PQisBusy(conn_))
+            advance(POLLIN, limit);
           PGresult* next = PQgetResult(conn_);
           // Null marks the end of the answer. libpq accepts no new command until it has been
           // reached, so the loop goes on after a failed result too.
           if (!next) break;
           auto const status = PQresultStatus(next);
+          // In copy mode PQgetResult returns such a result on every call and never null, so the
+          // loop would not end. Only moving the data or closing the session leaves that mode.
+          if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            PQclear(next);
+            give_up("COPY from or to the client is not supported", false);
+          }
           bool const ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
           // Only the first failure is kept apart, since later ones tend to follow from it.
           // Assigning to either holder frees the result it held before.
@@ -480,7 +562,7 @@
           // results as text.
           return PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0) == 1;
-        });
+        }, settings_.statement_timeout_s);
         auto const status = PQresultStatus(r.get());
         if (r.get() && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return r;
         bool const lost = PQstatus(conn_) != CONNECTION_OK;
